Once a pop-up hint is on screen, its text is frozen. If the program changes the control's Hint while the pointer rests there, for instance to report progress or a changed state, the hint keeps showing the old words until it goes away, so the user reads something that is no longer true.

A visible hint should take over the new text while the pointer stays on the same control. It should stay where it is instead of jumping to the pointer, and the new text should get the full display time. Texts that change in rapid succession must not make it flicker.

The cause is the early exit in `UpdateHintWindow`. The function works out which control should have a hint and returns as soon as `target == FHintControl`. That comparison looks at the identity of the control and not at what the control says, so a changed `Hint` on the same control has no effect on a hint that is already up.

The text is read when the window is activated: `ShowHintWindow` calls `PopupHintOf(FHintControl)` and hands the result to `Activate`. A text that changes during the initial pause is therefore picked up already. A text that becomes empty, with no parent to supply another, is handled too, because `hinted` turns false, `target` becomes null and the hint is hidden. The gap is a change from one non-empty text to another while `FHintShown` is true.

To notice such a change I need the text that is on screen. `UpdateHintWindow` can then compare it with `ShortHintOf(target)`, which yields a `string_view`, so the usual round still copies nothing. The alternative of reactivating the window in every round without comparing would restart the hide timer continually, and the hint would never go away. I keep the text in a small file-local record, together with the position, the time it was shown and two flags. The text and the pending state only matter while a hint is up, so `HideHintWindow` clears them.

A file-local record assumes that a single application shows hints at a time, which is probably how the program works, since there is one pointer to follow. Members of `TApplication` would be the other home for it, but that widens the class for a detail that only the hint code uses. I allocate the record once and never destroy it, because the application object may be torn down after this file's statics, and hiding a hint at that point must not touch a dead string.

For the replacement itself I reuse `HideHintWindow` followed by `ShowHintWindow`. This is the sequence that already runs when the pointer passes from one hinted control to the next, so the backend gets calls in an order it already knows. Calling the backend's show function twice without a hide in between might work as well, but that would have to be checked for each backend.

Position needs care. `ShowHintWindow` places the hint at `FPointerPos` plus the form's client origin. The pointer may have wandered inside the control since the hint appeared, so using the current position again would make the window jump whenever the text changes. The record therefore holds the spot at which the hint first appeared, and a `Replacing` flag tells `ShowHintWindow` to keep it. A hint that is shown in any other way still takes the pointer position, as it does now.

A program may well set the text on every round of the loop, and hiding and showing the window that often would flicker. I limit replacements to one per 100 milliseconds, measured from the moment the current text was shown. A change that comes too early cannot simply be ignored, because the loop may then go idle and leave the old text standing. So the hint timer is started for the remaining time, and `ChangeDue` records that it is running for a new text and not for the hide.

This means `HintTimerFired` has to tell the two purposes apart. Today, when it fires with `FHintShown` true, it always cancels the hint. With `ChangeDue` set it should clear the flag, start the normal hide pause and ask `UpdateHintWindow` again, which performs the replacement if the text still differs. Starting the hide pause first covers a text that has gone back to the old words in the meantime: nothing is replaced, and the hint still goes away after `FHintHidePause`. Without `ChangeDue`, the path to `CancelHint` is the same as before.

Take a hint that shows "Line 1" at clock value 5000, and a program that sets "Line 2" at 5040. Under the present lines, `target` equals `FHintControl`, the function returns, and "Line 1" stays until the hide timer fires. Under the new lines the texts differ, 40 milliseconds have passed, and the remaining wait is 60. The timer fires at about 5100, the wait is then zero, and "Line 2" appears at the same spot with a fresh `FHintHidePause`. Had the change come at 6000, the wait would be zero at once and the replacement would happen in that same round.

The clock gets the same caution that `UpdateHintWindow` already applies to `FHintHiddenAt`: another backend's clock may have started again below the time noted. If the current time is 20 and the text was noted at 5000, an unsigned subtraction would give a meaningless huge number. The helper checks `now < since` first and returns no wait, so the new text shows immediately.

One consequence is deliberate. Each new text restarts the hide pause, so a hint whose text changes more often than that pause stays up for as long as the changes go on. Keeping the first deadline would avoid this, but it could take a new text away a moment after it appears, which defeats the purpose. A hint that has timed out or been cancelled does not come back because of a new text, since the comparison is only reached while `FHintShown` is true.

Tests should pin down that a change made well after showing replaces the text at the original spot, even if the pointer has moved inside the control. They should also check that a change at 40 milliseconds appears only after the remaining 60, and that several quick changes lead to one replacement with the latest text. Two more cases matter: a text that changes and returns to the old words within the wait must cause no replacement and still be hidden later, and an unchanged text must be hidden after `FHintHidePause` as today.

@@ -1,13 +1,43 @@
-// The application's pop-up hints: when one shows, where, and when it goes.
+// The application's pop-up hints: when one shows, where, with which text, and when it goes.
 
 #include <BitmapControls/Application.h>
 #include <BitmapControls/Backend.h>
 #include <BitmapControls/ExtCtrls.h>
 #include <BitmapControls/HintWindow.h>
 
+#include <cstdint>
+#include <string>
+
 namespace bc {
 
 namespace {
+// A shown hint changes its text at most once in this many milliseconds: a text set anew in every
+// round of the loop would make it flicker.
+constexpr uint32_t kHintTextPause = 100;
+
+// What the hint window shows. There is one pointer and so one hint at a time.
+struct TShownHint {
+  std::string Text;
+  TPoint Spot{};           // where it was shown, on the screen in logical pixels
+  uint64_t Since = 0;      // when Text was shown
+  bool ChangeDue = false;  // the timer runs for a new text, not for the end of the hint
+  bool Replacing = false;  // a new text is taking the place of the old one
+};
+
+TShownHint& ShownHint() {
+  // Never destroyed: the application may go later than the statics of this file.
+  static TShownHint* const shown = new TShownHint;
+  return *shown;
+}
+
+// How long a new text still has to wait for its turn; 0 when it may show now.
+uint32_t HintTextWait(uint64_t now) {
+  const uint64_t since = ShownHint().Since;
+  // A clock that started again below the time noted asks for no wait.
+  if (now < since || now - since >= kHintTextPause) return 0;
+  return kHintTextPause - static_cast<uint32_t>(now - since);
+}
+
 // The control's ShowHint, or its parent's while ParentShowHint is set.
 bool HintShownFor(const TControl* c) {
   while (c->ParentShowHint() && c->Parent())
@@ -33,7 +63,22 @@
   const bool hinted = FMouseControl && FShowHint && HintShownFor(FMouseControl) &&
                       !ShortHintOf(FMouseControl).empty();
   TControl* target = hinted ? FMouseControl.Get() : nullptr;
-  if (target == FHintControl) return;
+  if (target == FHintControl) {
+    // The same control, but perhaps with another text than the one shown.
+    TShownHint& shown = ShownHint();
+    if (!FHintShown || ShortHintOf(target) == shown.Text) return;
+    if (const uint32_t wait = HintTextWait(Backend().Now())) {
+      // The timer brings the new text, even if the loop has nothing else to do until then.
+      if (!shown.ChangeDue) StartHintTimer(wait);
+      shown.ChangeDue = true;
+      return;
+    }
+    HideHintWindow();
+    shown.Replacing = true;
+    ShowHintWindow();
+    shown.Replacing = false;
+    return;
+  }
   const uint64_t now = Backend().Now();
   // Passing from one hint to the next shows the next at once (the clock of another backend may
   // have started again below the time noted).
@@ -67,6 +112,13 @@
 void TApplication::HintTimerFired() {
   StopHintTimer();
   if (FHintShown) {
+    if (ShownHint().ChangeDue) {
+      // The wait was for a new text. If the old one is back by now, it stays its full time again.
+      ShownHint().ChangeDue = false;
+      StartHintTimer(FHintHidePause);
+      UpdateHintWindow();
+      return;
+    }
     CancelHint();
     return;
   }
@@ -78,12 +130,17 @@
   if (text.empty() || !FPointerForm) return;
   if (!FHintWindow) FHintWindow = std::make_unique<THintWindow>();
   const TPoint o = FPointerForm->ClientOrigin();
+  // A new text shows where the old one stood, any other hint at the pointer.
+  TShownHint& shown = ShownHint();
+  if (!shown.Replacing) shown.Spot = TPoint{o.X + FPointerPos.X, o.Y + FPointerPos.Y};
   // The screen as the backend gives it is in device pixels; the hint is laid out in logical ones
   // and drawn at the scale of the form under the pointer.
   const TDeviceScale& scale = FPointerForm->DeviceScale();
-  FHintWindow->Activate(text, {o.X + FPointerPos.X, o.Y + FPointerPos.Y},
+  FHintWindow->Activate(text, shown.Spot,
                         scale.CoverToLogical(Backend().ScreenRect()), scale);
   FHintShown = true;
+  shown.Text = text;
+  shown.Since = Backend().Now();
   Backend().ShowHintWindow(*FHintWindow);
   StartHintTimer(FHintHidePause);
 }
@@ -91,6 +148,8 @@
 void TApplication::HideHintWindow() {
   if (!FHintShown) return;
   FHintShown = false;
+  ShownHint().Text.clear();
+  ShownHint().ChangeDue = false;
   Backend().HideHintWindow();
 }
 
